The start marker should begin a measured call once, when the marker function is entered. Today any translated block that begins inside the function counts as the marker, so a marker that spans several blocks moves the starting point to its last block. Its fixed offset then depends on how the marker was split, which makes counts from different builds slightly incomparable. Counts for single-block markers must stay the same.

`on_translate` takes the symbol of a block's first instruction and compares it with the two marker names. A symbol lookup most likely answers for any address within a function, not just its first one. A marker that contains a branch, or that happens to straddle a guest page, is therefore translated as two or more blocks that all carry the same name. Each of them gets `on_marker` registered, although only the first one represents the call.

For the start marker this changes the result, because `on_marker` sets `started_at = executed` every time it runs with `MARK_START`. Suppose `executed` is 500 on entry, the marker consists of a block of 3 instructions and a block of 2, and the measured code executes 1000. The first callback stores 500, the second overwrites it with 503, and the counter stands at 1505 when the stop marker is entered. The distance is 1002. Had the same 5 instructions formed one block, it would be 1005. With the entry block alone calling back, `started_at` stays at 500 and the distance is 1005 either way.

The block's guest address distinguishes the entry from the rest, and `qemu_plugin_tb_vaddr` already provides it. The symbol's own address is not available through the plugin interface, but it is not needed: a function is entered at its first instruction and QEMU translates code when it is about to run, so the first matching block to be translated is the entry. I remember that address per marker and accept only blocks that start there. I compare addresses instead of using a "seen already" flag because QEMU may discard a block and translate it again, and the new translation must get its callback too. Zero can mean "not seen yet", since a marker function is not going to sit at guest address 0.

The other option is to ignore a start in `on_marker` while `started` is set. That would go wrong when a measured call never reaches its stop, for example because it throws: the next start would be ignored and its count would include everything since the abandoned call. Today a later start replaces an earlier one, and I want to keep that, so the filter belongs at translation and a comment in `on_marker` states the rule. The stop marker gets the same entry check. Its later blocks are probably harmless already, but both markers should mean one callback per call.

Every block must still add its instruction count, including the later blocks of a marker, so the inline registration stays unconditional. Single-block markers give the same numbers as before, while a split start marker gives slightly higher ones. A test should run the same measured code with a one-block and a two-block start marker of equal length and expect equal counts. It should also cover two consecutive starts before a stop, where the second start must win.

@@ -19,9 +19,26 @@
 
 enum marker { MARK_START = 1, MARK_STOP = 2 };
 
+/* Guest address at which each marker function is entered, 0 until its entry is translated. */
+static uint64_t start_entry;
+static uint64_t stop_entry;
+
+/* Whether the block is the entry of the named marker function. The symbol name holds for the whole
+ * function, so the later blocks of a marker that spans several carry it too. A function is entered
+ * at its first instruction, so the first block translated under the name is the entry; its address
+ * is kept because QEMU may translate the same block again. */
+static int is_entry(const struct qemu_plugin_tb* tb, const char* symbol, const char* marker,
+                    uint64_t* entry) {
+  if (!symbol || strcmp(symbol, marker) != 0) return 0;
+  const uint64_t address = qemu_plugin_tb_vaddr(tb);
+  if (*entry == 0) *entry = address;
+  return address == *entry;
+}
+
 static void on_marker(unsigned int vcpu_index, void* userdata) {
   (void)vcpu_index;
   if ((uintptr_t)userdata == MARK_START) {
+    /* Runs once per call of the marker; a start that no stop followed is replaced by this one. */
     started_at = executed;
     started = 1;
     return;
@@ -41,13 +58,13 @@
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   if (n == 0) return;
-  /* A marker's block calls back before its own instructions are added: a fixed offset of a few
-   * instructions per call, the same for every call. */
+  /* A marker's entry block calls back before its own instructions are added: a fixed offset of a
+   * few instructions per call, the same for every call. */
   const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
-  if (symbol && strcmp(symbol, "vistaloom_count_start") == 0) {
+  if (is_entry(tb, symbol, "vistaloom_count_start", &start_entry)) {
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS,
                                          (void*)(uintptr_t)MARK_START);
-  } else if (symbol && strcmp(symbol, "vistaloom_count_stop") == 0) {
+  } else if (is_entry(tb, symbol, "vistaloom_count_stop", &stop_entry)) {
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS,
                                          (void*)(uintptr_t)MARK_STOP);
   }
